When no memory is left for a block, a direction with bytes to move stands still until one is free, even if it translates nothing and could pass its bytes on inside the system. Such a direction should keep moving through a memory shortage where the platform allows it. Directions with a translation table should keep waiting for a block.

Today `take()` knows one way to get a carrier: it calls `borrow_block()` and, on `nullptr`, sleeps for `NO_BLOCK_WAIT_MS` and asks again, for as long as it takes. By then `wait_readable` has already said that something has come, so both the bytes and this thread wait for memory. Yet the code right after the call already handles a carrier that is a pipe: `piped` is computed from `is_open(carrier.pipe)`, and the receive goes through `splice_receive` in that case. A pipe needs no block in the process, so a direction without a table has no reason to stop here.

I let `take()` try `open_splice_pipe` after a failed borrow, and only when the caller says a pipe will do, which is when `record.table` is `nullptr`. Translation works on bytes in a block, so a direction with a table must keep waiting. The block stays the first choice, so nothing changes while memory is available. I don't reuse `switch_to_pipe()`: it gives back a block that does not exist here, and it refuses a pipe smaller than `BUSY_BLOCK_SIZE`. That refusal makes sense when a block is the alternative, but here the alternative is to sleep, so a pipe of any positive capacity is better.

Take a direction without a table where `borrow_block()` returns `nullptr` and the system grants a pipe of 4096 bytes. At present `take()` sleeps and retries, and nothing moves until a block is free. With the change it returns at once with `block` null and the pipe open, `piped` is true, and `splice_receive` takes what fits. If `open_splice_pipe` returns -1 instead, as it does on a platform without the facility, the loop closes the pipe, sleeps and retries the block, so the outcome there is the same as today. Closing after a failed open is what `switch_to_pipe()` already does.

A test should make `borrow_block()` fail and pin down three cases: without a table, the bytes arrive unchanged through a pipe, including a small one; with a table, no pipe is opened and the direction resumes, translated, once a block is available; and where no pipe opens, the direction still waits and then resumes with a block.

@@ -44,8 +44,17 @@
   ~Carrier() { give_back(); }
 
   bool held() const { return block != nullptr || is_open(pipe); }
-  void take() {
-    while ((block = borrow_block()) == nullptr) sleep_ms(NO_BLOCK_WAIT_MS);
+  // Takes a block or, where no memory is left for one and `pipe_will_do`, a
+  // pipe of whatever size the system still grants: even a small one moves
+  // bytes that would otherwise wait. Waits until it holds one of the two.
+  void take(bool pipe_will_do) {
+    while ((block = borrow_block()) == nullptr) {
+      if (pipe_will_do) {
+        if (open_splice_pipe(pipe, PUMP_PIPE_SIZE) > 0) return;
+        close_splice_pipe(pipe);
+      }
+      sleep_ms(NO_BLOCK_WAIT_MS);
+    }
   }
   void switch_to_pipe() {
     // Where no pipe opens, or only one too small to keep the bytes busy (the
@@ -93,7 +102,8 @@
       // Ended, failed or readable, the receive says what came.
       while (wait_readable(record.from_socket, IDLE_WAIT_MS) == 0) {
       }
-      carrier.take();
+      // Bytes to translate have to come through the process, in a block.
+      carrier.take(record.table == nullptr);
     }
     const bool piped = is_open(carrier.pipe);
     long received = piped ? splice_receive(record.from_socket, carrier.pipe, PUMP_PIPE_SIZE)
